When the BaseConfig or SpecialReward table is shipped with a needed column misspelled or missing from its header line, the load still succeeds. Settings then come out as empty text or cannot be found under their keys, and mysterious-box rewards silently keep default values. Either table should fail to load with a CsvLoadError that names the table and the missing column and shows the header line that was found, even if the table has no rows. As with any other failed load, nothing from the broken table should be kept. Extra columns must stay allowed.

Both loaders walk the headers that the table happens to have and pick out the ones they know by comparing names. In InitBaseConfigDicl, name and value start as empty strings and are assigned only when a header equals "config_name" or "config_value". In InitMysteriousBoxModels, the three if statements fill RewardId, RewardType and RewardNum in the same way. If a header never matches, its assignment never runs and nothing reports it. The cause is that an unknown column is skipped on purpose, while the absence of a required column is never checked.

Take a BaseConfig table with the header line config_name,value and the row ballon_cd,60. Today name becomes "ballon_cd" and value stays empty, so the map is kept with an empty string under ballon_cd. The error surfaces only when some reader tries to use that empty text as a number, and by then it looks like a bad cell. With the check in place, the same table throws a CsvLoadError with column config_value, line 0 and the text "config_name,value", and the map is not stored.

If config_name is the misspelled column, the result is worse. Every row is stored under the empty key, each row overwrites the one before it, and the map ends up with at most one entry. A lookup of any real key then claims that the row does not exist, although the row is in the file. Naming the missing column points the person who maintains the table at the actual mistake.

The reward table fails even more quietly. With the header line special_reward_id,special_reward_type,special_reward_nums and the row 1,2,50, the model gets RewardId 1 and RewardType 2, but RewardNum keeps its default of 0. The handler for mysterious boxes copies this list, so it would work with a reward worth nothing. After the change, this table is refused with special_reward_num named as the missing column.

I put the check in one helper, RequireColumns, which both loaders call right after CSVLoader::LoadCSV and before they touch a row. Checking inside the row loop would be possible, but a table with a bad header and no rows would then still load as an empty result. The fault is in the header line, so it should be found there, once, whatever the number of rows. The check does not belong in the generic loader either, because only these two methods know which columns they read.

The helper compares names exactly as they stand. Headers are kept untrimmed, and the existing comparisons are exact too, so a header with a trailing blank already fails to match today. Accepting it in the check would bring the silent default back. Such a mistake is hard to spot, which is why the reason text quotes the whole header line that was found. If several columns are missing, the first one in the order of the list is reported, and the quoted header line lets the reader find the others.

For the line number I use 0, which CsvLoadError defines as a fault that is not tied to a line. The header is normally on line 1, but the loader strips line breaks from the start of the text, so a file that begins with blank lines has its header further down. The table does not record where its header stood, and a wrong number would be worse than none.

Once both names are known to exist, the header loop in InitBaseConfigDicl has no purpose, so I read the two fields directly by name. The result for a good table is the same: other columns are ignored, GetField returns the first column when a header name repeats, and a later row with the same name still replaces both value and line. The row's name and value are now references into the record, so they are copied into the map instead of moved. That costs little for a small table loaded once, and it removes the ordering constraint between the two maps.

I keep the header loop in InitMysteriousBoxModels. It converts cells in file order, so when a row has two bad cells, the leftmost one is reported. Direct lookups in a fixed order could change which cell the error names. Only a short comment is needed there, to say that all three members are always set.

Tests should cover each of the five column names being absent, and check column(), line() and text() on the error. A table with a wrong header and no rows should throw as well, while one with an additional column should load as before. One more test should load a good BaseConfig table, swap in a broken one, call InitBaseConfigDicl again and confirm that the earlier values survive; it probably has to clear the resource cache in between. I still have to check that no existing test table leaves out one of these columns, because such a table would now be rejected.

@@ -3,8 +3,9 @@
  * reads or writes localization text. The getters run the matching Init method while nothing is
  * kept and afterwards hand out references to the kept data. Each Init method builds its result in
  * local variables and stores it as the last step, so a failed load leaves the earlier state as it
- * was and the next getter call tries again if nothing was kept. The localization methods keep no
- * text and go to the disk or the resources on each call.
+ * was and the next getter call tries again if nothing was kept. A table whose header line lacks a
+ * column that is read here is a failed load too, even when it has no rows. The localization
+ * methods keep no text and go to the disk or the resources on each call.
  */
 #include "game/config/CSVManager.h"
 
@@ -16,7 +17,9 @@
 #include "game/config/CsvFormatError.h"
 #include "game/config/CsvLoadError.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,25 @@
 
 constexpr const char* kBaseConfig = "BaseConfig";
 constexpr const char* kSpecialReward = "SpecialReward";
+
+// Throws CsvLoadError for the first of `columns` that the header line lacks. Names are compared
+// exactly, because headers are kept untrimmed and the rows are read by the exact name.
+void RequireColumns(const std::string& path, const CSVTable& table, std::initializer_list<const char*> columns) {
+    const std::vector<std::string>& headers = table.Headers();
+    for (const char* column : columns) {
+        if (std::find(headers.begin(), headers.end(), column) != headers.end()) continue;
+        // The whole header line goes into the error, so that a misspelled name or a stray blank
+        // can be seen at once.
+        std::string found;
+        for (const std::string& header : headers) {
+            if (&header != &headers.front()) found += ',';
+            found += header;
+        }
+        // Line 0, because the table does not record which file line its header stood on.
+        throw CsvLoadError(path, 0, column, found,
+                           "the header line \"" + found + "\" has no column \"" + column + "\"");
+    }
+}
 
 }  // namespace
 
@@ -56,24 +78,20 @@
 }
 
 void CSVManager::InitBaseConfigDicl() {
-    const CSVTable table = CSVLoader::LoadCSV(std::string(CSVFolder) + kBaseConfig);
+    const std::string path = std::string(CSVFolder) + kBaseConfig;
+    const CSVTable table = CSVLoader::LoadCSV(path);
+    RequireColumns(path, table, {"config_name", "config_value"});
     std::map<std::string, std::string, std::less<>> dic;
     std::map<std::string, int, std::less<>> lines;
     for (std::size_t r = 0; r < table.Records().size(); ++r) {
         const CSVRecord& record = table.Records()[r];
-        std::string name;
-        std::string value;
-        for (const std::string& header : table.Headers()) {
-            // The pointer can't be null, because CreateRecord gives each record a field for every
-            // header. Columns with other names are passed over.
-            if (header == "config_name") name = *record.GetField(header);
-            if (header == "config_value") value = *record.GetField(header);
-        }
-        // The line is stored before the name is moved into the other map, as the name is no longer
-        // usable afterwards. With a repeated name both maps take the later row, so value and line
-        // stay in step.
+        // The pointers can't be null, because both headers exist and CreateRecord gives each
+        // record a field for every header. Columns with other names are passed over.
+        const std::string& name = *record.GetField("config_name");
+        const std::string& value = *record.GetField("config_value");
+        // With a repeated name both maps take the later row, so value and line stay in step.
         lines[name] = table.RecordLine(static_cast<int>(r));
-        dic[std::move(name)] = std::move(value);
+        dic[name] = value;
     }
     // Nothing is kept until every row has been read; both maps are replaced together because
     // BaseConfigLine must describe the row whose value is kept.
@@ -89,6 +107,8 @@
 void CSVManager::InitMysteriousBoxModels() {
     const std::string path = std::string(CSVFolder) + kSpecialReward;
     const CSVTable table = CSVLoader::LoadCSV(path);
+    // Without this check a missing column would leave its member at the default in every model.
+    RequireColumns(path, table, {"special_reward_id", "special_reward_type", "special_reward_num"});
     std::vector<MysteriousBoxModel> models;
     models.reserve(table.Records().size());
     for (std::size_t r = 0; r < table.Records().size(); ++r) {
@@ -99,6 +119,7 @@
             // The converter knows only the cell text, so its error is turned into one that also
             // names the table, the file line and the column. One bad cell gives up the whole list.
             try {
+                // All three columns exist, so every member is set; other columns are passed over.
                 if (header == "special_reward_id") model.RewardId = CsvCellConverter::GetIntNum(cell);
                 if (header == "special_reward_type") model.RewardType = static_cast<::RewardType>(CsvCellConverter::GetIntNum(cell));
                 if (header == "special_reward_num") model.RewardNum = CsvCellConverter::GetDoubleNum(cell);
